The dialog view tests say little about where the caret is in pixels. One click is tried, at the start of an unscrolled line, and a long line is measured only at its end and after Home. On a button, Insert and Backspace are checked together, so a pair that both wrongly worked would pass. Cancelling a composition is untested.

Please cover the caret's place between characters, clicks inside, past and in a scrolled line, scrolling while typing and walking back, editing commands on a button, and a cancelled composition. Existing checks must keep their strength.

The caret matters in pixels as much as in characters. The view reports its rectangle through CaretRect for the input method's window, and it turns a click into a caret position. If these two disagree, the user clicks in one place and types in another. The present tests mostly look at the resulting text, so a disagreement of that kind could go unnoticed.

The click test shows the gap. It clicks at edit.width + 1, one pixel inside the left edge of the edit line, types ">" and expects ">abcdef". A view that sent every click to the start of the line would pass. Nothing tries a click between two characters, or in the empty part to the right of the text.

The focus test has a subtler weakness. With "ab" in the line and the focus on button 1, it calls Insert("Z") and then Backspace, and compares the text only afterwards. If both calls wrongly reached the edit line, the text would become "abZ" and then "ab" again, and the check would pass. I want the text compared after each call, so that "abZ" fails at once.

For Delete to mean anything there, a character must follow the caret. The caret starts after "b", where Delete has nothing to take. One Left before the focus moves puts it between "a" and "b", so a Backspace that leaked through would leave "b" and a leaked Delete would leave "a". For the four movement commands I compare CaretRect with its value from just after the focus reached the button. I compare after every command, because Left followed by Right would otherwise cancel out in the same way.

I do not assert where the caret is once the focus returns to the edit line. The view's interface promises that editing does nothing without the focus, but it says nothing about the caret when the focus comes back, so such an expectation would rest on a guess.

For the caret's place I use a short line of mixed wide and narrow characters: 伝, A, 言, M and 板. Starting from Home, I record CaretRect().left and step Right, and each stop must lie strictly to the right of the one before. End must give the same position as the last stop. I avoid exact advances: they depend on the font face, and comparing them with the font's own numbers would tie the test to how the view measures text.

The recorded stops then serve as click targets. For each one I set the text again, click one pixel to the right of the stop and insert "|". At the second stop the result must be "伝|A言M板". SetText leaves the caret at the end, which the existing editing test already relies on, so a click that did nothing would give "伝A言M板|" and fail. The one-pixel offset keeps the point close to the intended gap and clear of the exact boundary, whether the view picks the nearest gap or the character under the point.

The last stop is the exception, because there an ignored click would give the right text anyway. The click test closes that hole. After ">" is inserted the caret stands behind it, and the focus then moves to a button. A click at edit.right - 1 must bring the focus back and put "<" after "f", giving ">abcdef<". Without a caret move the result would be "><abcdef".

Scrolling needs its own case. Today sixty 伝 are inserted, and the caret is checked once at the end and once after Home. I check it after every insertion, so that a view that catches up late is caught. I also walk back with sixty Left calls and check each step. At the start, the caret must be within four pixels of the left edge, the same limit that the Home check uses.

A click in a scrolled line must take the scroll into account. With the caret at the end of the long line, a click one pixel inside the left edge should land on a character well into the text. A view that forgot the scroll would put "|" at byte 0. I require a position above 0 and divisible by 3, since each 伝 takes three bytes. The exact byte depends on the face, so I leave it open. I assert first that the marker is found at all, because the value find returns on failure would satisfy the comparison with 0. Backspace then takes the marker out, and the existing check for 180 bytes still holds.

The composition has two ways to end, and only one is tried: Insert commits it. The interface also says that an empty composition ends it, which is what happens when the user cancels. I check that Text still gives "ただいま" while "か" is being composed, and that after SetComposition("") the picture equals the one drawn before composing. Comparing the whole picture is stronger than counting focus-coloured pixels, since it would also catch text left shifted to the right. I use EXPECT_TRUE on the equality so that a failure does not print a whole picture byte by byte. The composition is then set again, so the commit check still starts from the same state.

All of this needs the edit line's rectangle, which two tests now compute with the same pair of lines and the click test computes in part. In pixels it runs from 21 to 348 across and from 24 to 43 down, given the units 14, 16, 218 and 13 and the conversion factors 6/4 and 12/8. I put it in the fixture, next to a helper that clicks halfway down the line and one that checks that the caret's left edge is inside. The click height moves from 29 to 33, which is still inside the line, so the click at the start tests what it did before.

I considered a separate fixture with its own template for the caret cases. It would repeat the font set-up and the control positions, and the existing template already has what is needed: an edit line that is wide enough for a short text and far too narrow for sixty wide characters. One template also keeps the numbers in one place for every test here.

The caret's vertical extent stays untested, because nothing in the interface fixes its height or its margin within the line. The remaining assumption is that the view keeps the caret in sight after each command and not only when it draws. The existing test already reads CaretRect without calling Render, so it probably holds for single steps too. If a step ever failed, the trace naming the character count would point at it.

@@ -42,6 +42,21 @@
       for (int x = r.left; x < r.right; ++x) n += px[static_cast<size_t>(y) * size.width + x] == v;
     return n;
   }
+  // The edit line's rectangle in client pixels.
+  static Rect EditRect() {
+    const Size at = DialogUnitsToPixels({14, 16}), sz = DialogUnitsToPixels({218, 13});
+    return Rect::FromXYWH(at.width, at.height, sz.width, sz.height);
+  }
+  // Clicks halfway down the edit line, at a client x.
+  static void ClickLineAt(DialogView& v, int x) {
+    const Rect edit = EditRect();
+    v.Click({x, edit.top + edit.Height() / 2});
+  }
+  static void ExpectCaretInside(const DialogView& v) {
+    const Rect edit = EditRect(), caret = v.CaretRect();
+    EXPECT_GE(caret.left, edit.left);
+    EXPECT_LT(caret.left, edit.right);
+  }
   std::unique_ptr<Font> font;
 };
 
@@ -71,14 +86,51 @@
   EXPECT_EQ(v.Text(1000), "X伝AYZ");
 }
 
+TEST_F(DialogViewTest, TheCaretStandsBetweenCharactersAndClicksFindItThere) {
+  DialogView v(EditTemplate(), font.get());
+  const std::vector<std::string> chars = {"伝", "A", "言", "M", "板"};
+  std::string whole;
+  for (const std::string& c : chars) whole += c;
+  v.SetText(1000, whole);
+  v.Home();
+  // The caret's left edge before each character, and after the last one.
+  std::vector<int> stops = {v.CaretRect().left};
+  for (size_t i = 0; i < chars.size(); ++i) {
+    v.Right();
+    stops.push_back(v.CaretRect().left);
+    EXPECT_GT(stops[i + 1], stops[i]) << "after character " << i;
+  }
+  v.End();
+  EXPECT_EQ(v.CaretRect().left, stops.back());
+  // A click just right of a stop puts the caret back there; SetText leaves it at the end.
+  std::string before;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    v.SetText(1000, whole);
+    ClickLineAt(v, stops[i] + 1);
+    v.Insert("|");
+    EXPECT_EQ(v.Text(1000), before + "|" + whole.substr(before.size()));
+    if (i < chars.size()) before += chars[i];
+  }
+}
+
 TEST_F(DialogViewTest, TheFocusGoesRoundAndOnlyTheEditLineTakesText) {
   DialogView v(EditTemplate(), font.get());
   v.SetText(1000, "ab");
+  v.Left();  // between a and b, so that Backspace and Delete would both have something to take
   // The edit line has focus first; forward goes to id 1, then id 2, then back round to the edit
   // line, and backward from there returns to id 2.
   v.FocusNext(false);
   EXPECT_EQ(v.FocusedId(), 1);
+  // Each command is checked by itself: two that wrongly worked could undo each other.
+  const Rect caret = v.CaretRect();
+  for (auto move : {&DialogView::Left, &DialogView::Right, &DialogView::Home, &DialogView::End}) {
+    (v.*move)();
+    EXPECT_EQ(v.CaretRect(), caret);
+  }
   v.Insert("Z");
+  EXPECT_EQ(v.Text(1000), "ab");
+  v.Delete();
+  EXPECT_EQ(v.Text(1000), "ab");
   v.Backspace();
   EXPECT_EQ(v.Text(1000), "ab");
   v.FocusNext(false);
@@ -98,36 +150,59 @@
   EXPECT_EQ(v.ButtonAt({cancel.width, cancel.height}), 2);
   EXPECT_EQ(v.ButtonAt({2, 2}), 0);
   v.SetText(1000, "abcdef");
-  const Size edit = DialogUnitsToPixels({14, 16});
-  v.FocusNext(false);
-  v.Click({edit.width + 1, edit.height + 5});  // at the line's start: focus and caret there
+  const Rect edit = EditRect();
+  v.FocusNext(false);
+  ClickLineAt(v, edit.left + 1);  // at the line's start: focus and caret there
   EXPECT_TRUE(v.EditFocused());
   v.Insert(">");
   EXPECT_EQ(v.Text(1000), ">abcdef");
+  v.FocusNext(false);
+  ClickLineAt(v, edit.right - 1);  // right of the text: the caret goes after the last character
+  EXPECT_TRUE(v.EditFocused());
+  v.Insert("<");
+  EXPECT_EQ(v.Text(1000), ">abcdef<");
 }
 
 TEST_F(DialogViewTest, ALongLineScrollsToKeepTheCaretInside) {
   DialogView v(EditTemplate(), font.get());
-  const Size at = DialogUnitsToPixels({14, 16}), sz = DialogUnitsToPixels({218, 13});
-  const Rect edit = Rect::FromXYWH(at.width, at.height, sz.width, sz.height);
+  const Rect edit = EditRect();
   // Sixty three-byte characters make 180 bytes, far wider than the edit line, so the view must
   // scroll to keep the caret visible.
-  for (int i = 0; i < 60; ++i) v.Insert("伝");
-  Rect caret = v.CaretRect();
-  EXPECT_GE(caret.left, edit.left);
-  EXPECT_LT(caret.left, edit.right);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    v.Insert("伝");
+    ExpectCaretInside(v);
+  }
+  // The start of the text is out of sight, so a click at the left edge lands further on, between
+  // two whole characters.
+  ClickLineAt(v, edit.left + 1);
+  v.Insert("|");
+  const size_t mark = v.Text(1000).find('|');
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_GT(mark, 0u);
+  EXPECT_EQ(mark % 3, 0u);
+  v.Backspace();
+  // Walking back from the end scrolls the text along until its start is in sight.
+  v.End();
+  ExpectCaretInside(v);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    v.Left();
+    ExpectCaretInside(v);
+  }
+  EXPECT_LE(v.CaretRect().left, edit.left + 4);
+  v.End();
   v.Home();
-  caret = v.CaretRect();
+  ExpectCaretInside(v);
   // After Home the view scrolls back, so the caret sits near the edit line's left edge.
-  EXPECT_LE(caret.left, edit.left + 4);
+  EXPECT_LE(v.CaretRect().left, edit.left + 4);
   EXPECT_EQ(v.Text(1000).size(), 180u);
 }
 
 TEST_F(DialogViewTest, ThePictureShowsTheTextTheCompositionAndTheButtons) {
   DialogView v(EditTemplate(), font.get());
   const Size size = v.size();
-  const Size at = DialogUnitsToPixels({14, 16}), sz = DialogUnitsToPixels({218, 13});
-  const Rect edit = Rect::FromXYWH(at.width, at.height, sz.width, sz.height);
+  const Rect edit = EditRect();
   std::vector<uint8_t> empty, typed, composing;
   v.Render(empty);
   ASSERT_EQ(empty.size(), static_cast<size_t>(size.width) * size.height);
@@ -140,6 +215,12 @@
   // The composition is drawn in the focus colour; committing it with Insert leaves none of that
   // colour in the edit line.
   EXPECT_GT(Count(composing, size, edit, DialogView::kFocus), 20);
+  EXPECT_EQ(v.Text(1000), "ただいま");  // not in the text before it is committed
+  // Cancelling it leaves the picture as it was before composing.
+  v.SetComposition("");
+  v.Render(composing);
+  EXPECT_TRUE(composing == typed);
+  v.SetComposition("か");
   v.Insert("か");  // committing ends the composition
   EXPECT_EQ(v.Text(1000), "ただいまか");
   v.Render(composing);
